After a failed write or a failed clear, OutputFile can report a size smaller than what its file really holds, so stale bytes go unnoticed. Bytes left past the reported size by a failed write should be cut off, and a failed clear should keep the size and position.

Two failure paths in OutputFile let size_ and the file drift apart. In writeBytes, a false result from writeAt is logged and returned while position_ and size_ stay as they were. writeAt probably stores what it can before the file system refuses the rest, so some of the new bytes may already lie past size_. In clear, both counters go to 0 before truncateFile is tried, so when truncation fails the sink claims to be empty although its content is still there.

Take a file of 10 bytes with the position at 10, and a 5-byte write of which the disk accepts 2. Today size_ stays 10 while the file has 12 bytes; with the change it is truncated back to 10. For clear, take 100 bytes and a refused truncation. Today size_ becomes 0, and a following 30-byte write overwrites only the start, leaving 70 stale bytes behind it. With the change, position and size both stay at 100, which is what the file holds.

In writeBytes I prefer truncating to size_ over raising size_ to cover the partial data, because the boolean result does not say how many bytes arrived. Bytes already overwritten below size_ cannot be restored this way, and the comment says so. If this truncation fails too, the tail remains and I can only log it, with the message that clear already uses. In clear it is enough to reset the counters after the truncation has succeeded. A sink that is not open still skips truncation and just resets them.

The request driver and the response reader both treat a false result from clear as a failure and do not go on to write, so they do not rely on the zeroed counters. A test for clear should pin down that size() is unchanged after a refused truncation; a character device probably accepts writes but refuses to be truncated. A test for writeBytes needs a write that stops partway, probably through a file size limit, and should compare the file's length with size().

@@ -80,6 +80,11 @@
   if (!writeAt(handle_, position_, bytes, length)) {
     log.addError("Failed to write to output file.");
     log.addTag("filename", path_.getString());
+    // Part of the bytes may have been stored before the failure. Cutting the file back to size_
+    // drops those beyond the old end; bytes overwritten before it are not restored.
+    if (!truncateFile(handle_, size_)) {
+      log.addError("Failed to truncate output file.");
+    }
     return false;
   }
   position_ += length;
@@ -96,14 +101,14 @@
 }
 
 bool OutputFile::clear(LogBase& log) {
-  // The counters are reset even when truncation fails. A sink that is not open only resets its
-  // counters.
-  position_ = 0;
-  size_ = 0;
+  // The counters are reset only after the truncation succeeded, so that after a failed one size_
+  // still covers the bytes left in the file. A sink that is not open only resets its counters.
   if (handle_.isValid() && !truncateFile(handle_, 0)) {
     log.addError("Failed to truncate output file.");
     return false;
   }
+  position_ = 0;
+  size_ = 0;
   return true;
 }
 
